When the package home is settled after a pass or a rollback, a file on a drive or network share that is not connected at that moment is treated as deleted. Its line leaves install.log, so the uninstaller never removes the file once the drive is back. If no other file is left, the home and its registration go too, and the same happens when the home's own drive is unplugged. Disconnected should not mean gone. Keep such files in the log and keep the package registered with the size of the files that can be seen. Leave a disconnected home untouched, and trace how many files were away.

SettlePackageHome reads the home's log, sorts the paths and lets KeepPresentFiles build the new text. In that loop, any failure of GetFileAttributesExA leads to continue, exactly as a directory does. The call fails for a file that was deleted, but it fails just as well for a file whose drive is unplugged or whose server does not answer. The loop never asks which of the two it met, so both lose their line.

The consequence is permanent, because the new text replaces the old log. Suppose the log names C:\Plug\b.dll, which has 2048 bytes, and E:\Library\a.wav, and drive E: is unplugged. Today the look at a.wav fails with ERROR_PATH_NOT_FOUND, the text holds the line for b.dll alone, the count is 1 and bytes is 2048. When E: returns, a.wav is on the disk and no record of it is left in the home's log.

If the log names a.wav alone, it is worse. KeepPresentFiles returns 0, SettlePackageHome calls RemovePackageHome, and the registry entries, uninstall.exe, setup.vsf and install.log are deleted. The user then has an installed file and no uninstaller. A rollback also ends in SettlePackageHome, so a library drive pulled out in the middle of a copying pass is a realistic way to get there.

The failed call already supplies what I need to separate the cases, namely its last error. ERROR_NOT_READY covers a drive without its medium, and a group of network and device errors such as ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED covers shares and devices that dropped out. These errors say that the place could not be reached and nothing about the file, so I can take them as they are.

A drive letter that nothing holds needs one more step. It answers ERROR_PATH_NOT_FOUND, which is also the answer for a deleted folder on a healthy drive. For that error I ask GetDriveTypeA about the root of the path, and only DRIVE_NO_ROOT_DIR counts as disconnected. A path that does not start with a letter, a colon and a backslash is not asked about and keeps today's meaning for this error.

I considered the opposite rule, where only the two "not found" errors mean gone and any other error keeps the line. It is more cautious on paper, but a malformed line that fails with ERROR_INVALID_NAME would then stay in the log for good and hold up a home with no files. Naming the errors that mean disconnected leaves every other failure with the result it has now.

ERROR_ACCESS_DENIED is the tempting one to add, and I leave it out on purpose. Windows can give that answer for a file whose deletion is pending while another process still holds it open, and this code runs right after a rollback has deleted files. Counting it as disconnected could keep a home alive for a file that disappears a moment later. The comment on the new check says so, because the next reader will probably wonder.

The loop now works with three results: a file that is there, none, or one that is away. A file that is there adds its size to bytes as before, and an away file adds nothing to bytes but raises a separate counter. Both get their line and both count towards kept. In the first example the text therefore holds both lines, the count is 2, away is 1 and bytes is still 2048. In the second example the count is 1 instead of 0, so KeepPackageHome runs and registers the package with 0 bytes.

The registered size is thus a lower bound while something is disconnected. The log holds paths and no sizes, so there is no honest number to add for a file I cannot see, and the next settling with the drive connected puts the full size back. KeepPackageHome receives the counter and traces it once when it is not zero, which explains a small size to whoever reads the run log.

The same mistake sits one level up. When ReadLogLines fails and GetFileAttributesA also fails for the log, SettlePackageHome concludes that there is no log, goes on with an empty list and ends in RemovePackageHome. If the home itself is on the unplugged drive, this deletes the registration of a package that is still complete. I apply the same test of the last error there, so that only a log that is really gone counts as absent, and a disconnected one takes the existing branch that traces the problem and leaves the home as it is. A log that is simply missing on a connected drive still leads to the removal.

The buffer needs no change. The text is sized from files.used and files.count, which cover all the paths read from the log, so the lines of away files were already paid for. The call to GetLastError has to follow the failed look directly, with nothing in between that could overwrite the value, and for that reason the look and its judgement sit together in one small function. One trade-off remains: a drive that is retired for good keeps its lines, and with them the home. I accept this because the package still has its entry and its uninstaller, which should be the way out, although how the uninstaller treats such lines still has to be checked.

A test can map a spare drive letter to a temporary folder, log one file there and one on the system drive, remove the mapping and settle. It should find both lines in the log, and the registered size of the second file alone. With only the mapped file logged, the home and the entry should survive. With the mapping back and the file deleted, settling should remove both. A last case puts the home itself on the mapped letter and checks that the registration stays. Deleting a whole folder on a connected drive should still drop its lines, since that case shares its error code with the missing letter.

@@ -73,6 +73,55 @@
   return nullptr;
 }
 
+// True when path begins with a drive letter that no drive holds now.
+static bool DriveMissing(const char* path) {
+  if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
+  const char root[] = {path[0], ':', '\\', '\0'};
+  return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// Whether error, from a failed look at path, tells only that the drive or share
+// of path is not connected, and nothing of the file. Access denied is not among
+// these errors: a file whose deletion is pending answers so.
+static bool Disconnected(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:  // a deleted folder, or no such drive
+      return DriveMissing(path);
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a look at a named file finds; an away file may come back with its drive.
+enum class Found { kFile, kNone, kAway };
+
+// Adds the size of a file that is there to bytes.
+static Found LookForFile(const char* path, uint64_t* bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    return Disconnected(path, GetLastError()) ? Found::kAway : Found::kNone;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Found::kNone;
+  *bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return Found::kFile;
+}
+
+// False also when the log is away with its drive.
+static bool LogGone(const char* log) {
+  return GetFileAttributesA(log) == INVALID_FILE_ATTRIBUTES && !Disconnected(log, GetLastError());
+}
+
 // The paths a home's log names, each a NUL-terminated piece of one block.
 struct NamedFiles {
   char* text;
@@ -121,21 +170,19 @@
          (folder[slash - path] = '\0', ComparePathText(folder, installerState->destinationFolder) == 0);
 }
 
-// The lines of the files still there, each once ("*" and the path, CR LF) into
-// out, which holds files->used + 2 characters a file and a terminator; their
-// count and size.
+// The lines of the files still there or away, each once ("*" and the path, CR LF)
+// into out, which holds files->used + 2 characters a file and a terminator; their
+// count, the size of those there and the number of those away.
 static size_t KeepPresentFiles(const NamedFiles* files, const char** sorted, char* out,
-                               uint64_t* bytes) {
+                               uint64_t* bytes, size_t* away) {
   size_t kept = 0;
   char* end = out;
   for (size_t i = 0; i < files->count; ++i) {
     const char* path = sorted[i];
     if ((i > 0 && ComparePathText(path, sorted[i - 1]) == 0) || InHome(path)) continue;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    *bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    Found found = LookForFile(path, bytes);
+    if (found == Found::kNone) continue;
+    if (found == Found::kAway) ++*away;
     size_t length = strlen(path);
     *end++ = '*';
     memcpy(end, path, length);
@@ -148,8 +195,8 @@
   return kept;
 }
 
-// Nothing of the package is left: the entry first, so that no entry ever
-// points to an uninstaller that has gone.
+// Nothing of the package is left, nor away with its drive: the entry first, so
+// that no entry ever points to an uninstaller that has gone.
 static void RemovePackageHome() {
   RemoveRegistryEntries(installerState->programName, installerState->volumeName);
   for (const char* name : {kUninstallerName, kSetupName, kLogName}) {
@@ -160,8 +207,13 @@
   RemoveDirectoryA(installerState->destinationFolder);
 }
 
-// Writes the log's new text with the home's own line last, and registers.
-static void KeepPackageHome(char* text, size_t size, const char* log, uint64_t bytes) {
+// Writes the log's new text with the home's own line last, and registers with
+// bytes, the size of the files that are there; away is the number of the others.
+static void KeepPackageHome(char* text, size_t size, const char* log, uint64_t bytes,
+                            size_t away) {
+  if (away)
+    Trace("%lu installed files are on a drive or share that is not connected; %s keeps them",
+          static_cast<unsigned long>(away), log);
   TextAppend(text, size, kSetupName);
   TextAppend(text, size, "\r\n");
   // A rollback that replayed the home's log took its own files too.
@@ -183,8 +235,9 @@
   NamedFiles files = {};
   files.whole = true;
   bool read = ReadLogLines(log, NoteFile, &files) != 0;
-  // A log that is there but cannot be read, or read whole, may name anything: it stays.
-  if ((!read && GetFileAttributesA(log) != INVALID_FILE_ATTRIBUTES) || !files.whole) {
+  // A log that is there, or away with its drive, but cannot be read, or read
+  // whole, may name anything: it stays.
+  if ((!read && !LogGone(log)) || !files.whole) {
     Trace("ERROR: could not read %s; the package home is left as it is", log);
   } else {
     const char** sorted = static_cast<const char**>(malloc((files.count + 1) * sizeof(char*)));
@@ -194,10 +247,11 @@
       for (size_t i = 0; i < files.count; ++i) sorted[i] = files.text + files.starts[i];
       qsort(sorted, files.count, sizeof(char*), ComparePaths);
       uint64_t bytes = 0;
-      if (KeepPresentFiles(&files, sorted, text, &bytes) == 0)
+      size_t away = 0;
+      if (KeepPresentFiles(&files, sorted, text, &bytes, &away) == 0)
         RemovePackageHome();
       else
-        KeepPackageHome(text, size, log, bytes);
+        KeepPackageHome(text, size, log, bytes, away);
     }
     free(sorted);
     free(text);
